When every draw of a random challenge is proven unwinnable, the log says the last one is drawn again, yet that level is dealt. It should say truthfully that an unwinnable challenge is dealt, and why. A check that fails for lack of targets should give a reason too.

Deal logs the same Info message after each draw that Check finds Unreachable: the challenge cannot be won and is drawn again from the next seed. That is true only while another draw follows. After the last one the loop simply ends, and the comment below it says that this level is returned all the same. The log therefore announces a replacement that never comes, and the player gets a level already proven out of reach. The reason Check worked out is lost as well, because only its verdict is read.

Once the Result is kept, the message can depend on whether a seed is left. MAX_DRAWS is 100, so with seed 7 and every draw unreachable, draw 98 still logs the existing Info text, since 99 is below 100. Draw 99, from seed 106, logs that text today although nothing follows it. With the new condition it raises a Warning that the challenge is dealt anyway, followed by the reason. A Warning fits because an unwinnable level reaches the player, whereas a redraw is routine.

That message is useful only if the reason has content, and Check can leave it blank. When challenge.error is empty and challenge.targets is absent, the present code copies the empty error into result.reason. The same input now gives "the level sets no target", while a non-empty error is still passed on as it is. ChallengeSolver::Result documents reason as the explanation for Unreachable, so filling it in Check serves direct callers too, which is better than patching a blank inside Deal.

I considered dropping the message on the last draw, but that would hide the one case worth noticing. Returning something other than the last level would change what callers receive, so the break, the seeds and the returned level stay as they are. A test should exhaust the draws and expect one Warning after 99 redraw messages, with drawn holding the last seed. Another should check a level without targets and expect Unreachable with a non-empty reason.

@@ -305,12 +305,21 @@
             *drawn = seed + static_cast<std::uint64_t>(draw);
         }
         // The counting proof only: a search would hold the menu up.
-        if (Check(level, kinds, 0).verdict != ChallengeSolver::Verdict::Unreachable) {
+        const ChallengeSolver::Result result = Check(level, kinds, 0);
+        if (result.verdict != ChallengeSolver::Verdict::Unreachable) {
             break;
         }
-        Log::Info("A challenge of difficulty " + ToText(level.difficulty) +
-                      " cannot be won: drawn again from the next seed",
-                  LOG_CONTEXT);
+        // No seed follows the last draw: its level is the one dealt, so the log must not announce
+        // another.
+        if (draw + 1 < MAX_DRAWS) {
+            Log::Info("A challenge of difficulty " + ToText(level.difficulty) +
+                          " cannot be won: drawn again from the next seed",
+                      LOG_CONTEXT);
+        } else {
+            Log::Warning("A challenge of difficulty " + ToText(level.difficulty) +
+                             " is dealt although it cannot be won: " + result.reason,
+                         LOG_CONTEXT);
+        }
     }
     // When all MAX_DRAWS draws are proven out of reach, the last one is returned all the same.
     return level;
@@ -322,10 +331,10 @@
     PuzzleLevel challenge = PuzzleLevel::Of(level, kinds);
     ChallengeSolver::Result result;
     // A level that gives no playable board or no targets counts as unreachable, which makes Deal
-    // draw again. The reason is empty when only the targets are absent.
+    // draw again while it has seeds left. Without an error, the absent targets are the reason.
     if (!challenge.error.empty() || !challenge.targets) {
         result.verdict = ChallengeSolver::Verdict::Unreachable;
-        result.reason = challenge.error;
+        result.reason = challenge.error.empty() ? "the level sets no target" : challenge.error;
         return result;
     }
     // A generated layout has no run to settle: the board starts at rest.
